The state dump of the carriage shows only the mine's full time and how far the carriage has driven off. A tool or an automated run cannot read from it what the carriage would answer at that moment. The only way to find out is to open the window, and that can complete the mine. I want the dump to also show how many stars the remaining time is worth, by how many seconds it clears the limit for that rating, and how many coins the ticket still lacks. Ratings and the ticket decision must stay as they are.

The carriage makes two decisions when its window opens. It compares the bank with the ticket price, and if the ticket is covered it rates the remaining time against the value noted in `startTime_`. Both results exist only as control flow inside `OpenWoz`. The dump has `startTime` and `leftBy`, which describe the clock's full value and the drive away, but it shows neither the rating nor the state of the ticket.

An observer therefore has two poor choices. One is to press the button, but that is not a neutral question. With a covered ticket it sets `isNextMineReady`, calls `UnlockLevel` for the next mine and stores stars. The other is to collect the clock, the bank and the price from other places and repeat the comparisons outside the game. Such a copy goes wrong without notice as soon as a limit changes.

The dump is the right place for the answer because `DeclareFields` already has the mechanism for it. `ReadOnly` registers a value that is computed for dumps and is not loaded, which is how `startTime` and `leftBy` appear today. Scene files need no new key. I also need no new state, since everything can be derived from the clock, `startTime_`, the paid mark and the run state's counters.

What I want to avoid is a second copy of the star limits in the dump code. If the lambdas had their own chain of comparisons, the dump could claim two stars while the window awards three. So I move the rating into a small function, `StarsFor`, and let both `OpenWoz` and the dump call it. The ticket gets the same treatment with `CoinsMissing`: the window shows the price panel exactly when that function returns more than 0.

`StarsFor` has to reproduce the present chain exactly. That chain compares `t` with `startTime_` times a fraction, using `>=`, and goes from three stars down to one. The new loop runs in the same order, uses the same constants from `Manager` and multiplies in single precision as before. A clock value exactly on a limit still earns the higher rating. A NaN clock fails every comparison in both versions, so it still earns nothing.

Take a mine with a full time of 300 s and 150 s left, a ticket price of 120 and 85 coins in the bank. Today the dump gives `startTime` 300 and, while the carriage waits, `leftBy` 0, and nothing more about the decision. Opening the window shows the price panel. With the new fields the dump also gives `rating` 2, `ratingMargin` 30 and `coinsMissing` 35. The margin is 30 because the two-star limit is 0.4 of 300, which is 120 s. Opening the window still shows the price panel.

Now let the bank reach 120 while the clock stands at exactly 120 s. Under the present lines `m.Bank() < m.TicketPrice()` is false, so the mine completes, and `t >= startTime_ * Manager::twoStarPercent` is true, so two stars are stored. Under the new lines `CoinsMissing` returns 0 and `StarsFor` returns 2, so the outcome is the same. A dump taken just before shows `rating` 2 with `ratingMargin` 0, which says that the rating is about to drop.

A margin of 0 also appears when the rating is 0, because there is no limit below one star to measure from. With 29 s left of 300 the one-star limit of 30 s is missed, so both values are 0. The two cases are told apart by reading the margin together with the rating. I prefer that to a negative margin, which would need its own explanation. I call it a margin and not a countdown because the clock stops once the ticket is paid, and the number then simply stays where it is.

`coinsMissing` has to respect the paid mark. The comment above the check says that coins spent in the shop afterwards do not take the ride away again, so a paid ticket must report 0 whatever the bank holds now. I keep that test inside `CoinsMissing`, ahead of the comparison, and the window and the dump then treat a paid mine alike. The subtraction is done in 64 bits and capped at the largest `int32_t`. The types do not rule out a negative bank, and a bank of -10 against the highest possible price would otherwise overflow.

Reading the dump must not change the program. `Manager::Instance()` creates the run state on its first call, and the automation dump relies on telling whether that has happened yet. So the `coinsMissing` lambda asks `Manager::HasInstance()` first and reports 0 when there is no run state. That is also the true answer, because a newly created one has a bank of 0 and a ticket price of 0.

The level controller is a required reference, so a loaded scene has one. A dump can still probably be taken of a carriage whose reference is not set, for example one put together in code. The lambdas therefore take the pointer with `get()` and report 0 when it is null. `OpenWoz` needs no such check, since it keeps using the controller as it does today.

There is one oddity that I leave alone. Before `Start` has run, `startTime_` is 0, every limit is 0, and any clock value of 0 or more rates as three stars. That is what the present comparisons give too, and the dump should report the same rating as the window. A reader can recognise the situation because `startTime` in the same dump is 0 as well.

With the rating available as a number, the end of `OpenWoz` becomes simpler. It returns early when the rating is 0, so nothing is stored or shown below the one-star limit, just as now. Otherwise it makes a single `SetLevelStars` call with that number and then starts the matching star display. Storing still comes before showing. `Show3Stars`, `Show2Stars` and `Show1Star` keep their roles, because their timing has nothing to do with this need.

A test should load a carriage with a full time of 300 s and read the dump at 210, 209, 120, 30 and 29 s, expecting ratings of 3, 2, 2, 1 and 0 and margins of 0, 89, 0, 0 and 0. It should then open the window with a covered ticket and check that the stored stars equal the rating dumped just before. For the ticket it should cover a short bank, an exactly covered price, and a paid mine whose bank is emptied afterwards. One more case should take a dump before any run state exists and check that `Manager::HasInstance()` is still false. If any existing check compares the carriage's whole dump literally, it would need the three new keys, and that still has to be checked.

@@ -4,11 +4,15 @@
  * ticket price and, when it is covered or already paid, marks the mine ready, unlocks the next one
  * and rates the time left against that noted value. Update watches the same clock and the same
  * ready mark, and drives the carriage away once the time is gone. The window's buttons lead either
- * back into the mine or on to the next scene.
+ * back into the mine or on to the next scene. The rating and the ticket check are functions of
+ * their own, so that the dump can tell what OpenWoz would decide at this moment without opening
+ * anything.
  */
 #include "game/town/woz.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/content_library.hpp"
@@ -29,6 +33,43 @@
 namespace {
 constexpr float kStarInterval = 0.5f;
 constexpr const char* kShowStar = "ShowStar";
+constexpr int32_t kMostStars = 3;
+// The share of the full time that must be left for one, two and three stars.
+constexpr float kStarShares[kMostStars] = {Manager::oneStarPercent, Manager::twoStarPercent,
+                                           Manager::threeStartPercent};
+
+// The seconds that must be left of `full` for `stars` stars (1 to kMostStars). Single precision
+// throughout: with 300 s, 0.4f * 300 is exactly 120.
+float StarLimit(int32_t stars, float full) {
+    return full * kStarShares[stars - 1];
+}
+
+// The stars that `left` seconds of `full` are worth; 0 below the one-star limit. The limits are
+// tried from three stars down, so the first one reached decides.
+int32_t StarsFor(float left, float full) {
+    for (int32_t stars = kMostStars; stars > 0; --stars) {
+        if (left >= StarLimit(stars, full))
+            return stars;
+    }
+    return 0;
+}
+
+// By how many seconds `left` clears the limit of the rating it earns; 0 without a rating, which has
+// no limit to measure from.
+float StarMargin(float left, float full) {
+    int32_t stars = StarsFor(left, full);
+    return stars > 0 ? left - StarLimit(stars, full) : 0.0f;
+}
+
+// The coins the bank lacks for the ticket; 0 when it is covered or was paid before in this mine.
+int32_t CoinsMissing(const GameplayManager& level, const Manager& m) {
+    if (level.isNextMineReady || m.Bank() >= m.TicketPrice())
+        return 0;
+    // Widened to 64 bits: a bank below 0 could push the difference past the int32 range.
+    int64_t missing = static_cast<int64_t>(m.TicketPrice()) - m.Bank();
+    return static_cast<int32_t>(
+        std::min<int64_t>(missing, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
 void Woz::Start() {
@@ -78,7 +119,7 @@
     GameplayManager& level = *gameplayManager_;
     // A paid ticket stays paid for the rest of the mine: coins spent in the shop afterwards do not take
     // the ride away again.
-    if (!level.isNextMineReady && m.Bank() < m.TicketPrice()) {
+    if (CoinsMissing(level, m) > 0) {
         // The miner stays held while the price is shown; BackToMineButton is what releases him.
         Show(nextMineWindow, false);
         Show(showPriceWindow, true);
@@ -91,20 +132,17 @@
     // off.
     level.isNextMineReady = true;
     PrefsManager::UnlockLevel(level.nrPoziomu + 1);
-    // Single precision throughout: with 300 s, 0.4f * 300 is exactly 120.
-    float t = level.czasPlanszaSek;
-    // The limits are tried from three stars down, so the first one reached decides; below the
-    // one-star limit nothing is stored or shown.
-    if (t >= startTime_ * Manager::threeStartPercent) {
-        PrefsManager::SetLevelStars(level.nrPoziomu, 3);
+    int32_t stars = StarsFor(level.czasPlanszaSek, startTime_);
+    // Below the one-star limit nothing is stored or shown.
+    if (stars == 0)
+        return;
+    PrefsManager::SetLevelStars(level.nrPoziomu, stars);
+    if (stars == 3)
         StartCoroutine(Show3Stars());
-    } else if (t >= startTime_ * Manager::twoStarPercent) {
-        PrefsManager::SetLevelStars(level.nrPoziomu, 2);
+    else if (stars == 2)
         StartCoroutine(Show2Stars());
-    } else if (t >= startTime_ * Manager::oneStarPercent) {
-        PrefsManager::SetLevelStars(level.nrPoziomu, 1);
+    else
         Show1Star();
-    }
 }
 
 // The second star follows the first by 0.5 s and the third comes 1 s after the first.
@@ -175,6 +213,27 @@
                       })
         .ReadOnly<float>("startTime", [](const Woz& w) { return w.startTime_; })
         .ReadOnly<float>("leftBy", [](const Woz& w) { return w.leftBy_; })
+        // The next three tell what OpenWoz would find now: the stars the time left is worth, the
+        // seconds by which it clears their limit, and the coins still missing for the ticket.
+        .ReadOnly<int32_t>("rating",
+                           [](const Woz& w) -> int32_t {
+                               const GameplayManager* level = w.gameplayManager_.get();
+                               return level ? StarsFor(level->czasPlanszaSek, w.startTime_) : 0;
+                           })
+        .ReadOnly<float>("ratingMargin",
+                         [](const Woz& w) -> float {
+                             const GameplayManager* level = w.gameplayManager_.get();
+                             return level ? StarMargin(level->czasPlanszaSek, w.startTime_) : 0.0f;
+                         })
+        .ReadOnly<int32_t>("coinsMissing",
+                           [](const Woz& w) -> int32_t {
+                               const GameplayManager* level = w.gameplayManager_.get();
+                               // Instance() would create the run state, and a dump must not; a new
+                               // one has bank and price 0, so nothing is missing.
+                               if (!level || !Manager::HasInstance())
+                                   return 0;
+                               return CoinsMissing(*level, Manager::Instance());
+                           })
         .Operation("OpenWoz", &Woz::OpenWoz)
         .Operation("BackToMineButton", &Woz::BackToMineButton)
         .Operation("GoToNextMine", &Woz::GoToNextMine);
